The round-trip tests for font tables build their names from numbered tuple positions, three of which hold plain bools. Mixing up two of those numbers still compiles and gives a test a name that describes a different case. The naming should say which part of the case it reads, so that a failing test's name can be trusted. Every existing test name must stay exactly as it is.

The name generator for `FontRoundTripTest` is a lambda that picks its parts out of `info.param` with `std::get<0>` to `std::get<5>`. The comment at the test class already admits the weakness: the tuple's order is fixed in three places, and the last three members are all `bool`, so swapping two of them compiles. The indexes are the hardest of those places to check, because `std::get<4>` says nothing about inversion until someone counts the arguments of `Combine`.

A mistake there would also stay quiet. Suppose indexes 4 and 5 were exchanged in the lambda. The case with form `c`, display `lcd`, font `fixed`, hexadecimal, inverted and CR LF should be called `c_lcd_fixed_hex_inverted`, but it would be called `c_lcd_fixed_hex_lf`. The name that belongs to the LF case would go the other way, so all names would still be distinct and GoogleTest would have nothing to object to. Whoever reads a failure would then look for a line-end problem in a text that was written inverted.

I give the naming a function of its own, `RoundTripName`, which unpacks `info.param` with a structured binding into `form`, `display`, `font`, `decimal`, `invert` and `lf`. The conditions then read as what they mean, and the function can sit right below the `RoundTrip` alias, where the order matters. I prefer a named function to a binding inside the lambda because the lambda is a macro argument: the commas between the square brackets are not protected by parentheses, so the preprocessor would split the argument there. Replacing the tuple with a struct would remove the positional order more thoroughly, but `Combine` produces tuples, so that needs a conversion step which would itself have to unpack the tuple in order.

The order is still something to keep in step: `Combine` sets it, and each binding has to follow it. A binding with two names swapped would compile just as before, so the warning about the three bools stays. What improves is that the bindings can be compared word for word, which indexes do not allow. The comment has to say this now instead of mentioning `std::get`, and the explanation of how a name reads belongs with the function, while the count of 384 tests stays with the instantiation.

The names must not change, since someone may select these tests with a filter. For form `asm`, display `lcd`, font `fixed`, decimal, not inverted and LF, the lambda gives `asm_lcd_fixed_decimal_lf`, and the function joins the same pieces in the same order to the same result. With all three switches off, both give `asm_lcd_fixed_hex`. The parameters passed to `Combine` are untouched, so the set of cases is the same. A separate test for the name function seems unnecessary; comparing the list of test names before and after is the check that matters here.

@@ -81,9 +81,18 @@
 
 using RoundTrip = std::tuple<FormChoiceCase, DisplayCase, FontCase, bool, bool, bool>;
 
-// The tuple's order is fixed in three places: the structured binding in the test, the arguments of
-// Combine and the std::get indexes of the name generator. The three trailing bools are decimal,
-// invert and LF, and swapping two of them would still compile.
+// The arguments of Combine set the tuple's order, and the structured bindings here and in the test
+// must list its parts in that same order. The three trailing bools are decimal, invert and LF, and
+// swapping two of them would still compile.
+
+// A name reads like asm_lcd_fixed_decimal_lf; a switch that is off adds nothing, except that hex
+// is written out, and the names stay distinct.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip> &info) {
+    const auto &[form, display, font, decimal, invert, lf] = info.param;
+    return std::string(form.name) + "_" + display.name + "_" + font.name +
+           (decimal ? "_decimal" : "_hex") + (invert ? "_inverted" : "") + (lf ? "_lf" : "");
+}
+
 class FontRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FontRoundTripTest, ReadsBackTheGlyphsItWasWrittenFrom) {
@@ -113,22 +122,14 @@
     EXPECT_EQ(reading.font->name, font.font.name);
 }
 
-// Six forms, four displays, two fonts and three switches make 6 × 4 × 2 × 8 = 384 tests. A name
-// reads like asm_lcd_fixed_decimal_lf; a switch that is off adds nothing, except that hex is
-// written out, and the names stay distinct.
+// Six forms, four displays, two fonts and three switches make 6 × 4 × 2 × 8 = 384 tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, FontRoundTripTest,
     ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kRoundTripDisplays),
                        ::testing::Values(FontCase{"fixed", FixedFixture()},
                                          FontCase{"proportional", ProportionalFixture()}),
                        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-               "_" + std::get<2>(info.param).name +
-               (std::get<3>(info.param) ? "_decimal" : "_hex") +
-               (std::get<4>(info.param) ? "_inverted" : "") +
-               (std::get<5>(info.param) ? "_lf" : "");
-    });
+    RoundTripName);
 
 // Two banks high, and in the C forms codes past U+FFFF; the name that was cleaned for the comment
 // is what comes back.
